When a file system cannot make anonymous files, an output file is written under a hidden `.razu-….part` name. If the process is killed or the machine loses power, that name stays in the user's folder, and no later run removes it. The short step that replaces an existing file can leave one too.

Have later writes that need a temporary name clear out such abandoned files in the same folder, including those already there. Files that another running process may still be writing must be left alone, and extracting many files into one folder must not become noticeably slower.

Two member functions put a temporary name on disk. `CreateNamed` runs when `RefusesAnonymous` says that the file system cannot open an `O_TMPFILE` file, and it creates a file called `.razu-%08x.part`. `LinkUnderTemporaryName` gives a finished anonymous file such a name, so that a rename can then replace an existing file atomically.

While the process lives, that name is looked after. `RecordName` puts it in `g_namedTemporaries` for a signal handler, and the owning object removes it on its own paths. A SIGKILL, a crash or a power cut runs neither. With `CreateNamed` the exposed time is the whole duration of the write, so the leftover can be a large partial file. With `LinkUnderTemporaryName` it is only the moment between the link and the rename, but the result is the same kind of hidden file.

Nothing in a later run looks for these names. Each attempt draws a fresh random number and asks only whether that exact name is free. Suppose a run dies while it writes `.razu-1a2b3c4d.part` to a USB stick. The next run creates another random name beside it, and the first file keeps its space until somebody lists hidden files and deletes it by hand.

The hard part is telling an abandoned file from one that another process is still filling. The direct answer is a lock: the writer holds `flock` on its file, and whoever can take the lock may delete the file. I reject that because network file systems can turn `flock` into a mandatory lock on the server. `WriteFileAtomically` hands its callback a path, so that callback probably opens the file a second time, and such a lock could refuse its writes. A process id in the name is no better, because on a shared folder the writer may run on another machine.

Age is a weaker sign, but it cannot break a writer. The file's own modification time is not enough, because the extractor may give an output file the time stored in the archive before it is named, and a fresh file would then look years old. I therefore put the creation second into the name, as eight hexadecimal digits in front of the random number. The name becomes 27 characters plus the terminator, which fits the 32 bytes that a signal slot already has. I give that size a name, so that the slot and `TemporaryName` cannot drift apart.

`IsLeftover` asks for two things: the time in the name lies more than `kLeftoverAge`, one day, in the past, and the last write does too. The second test protects a write that has been running for more than a day, because such a file still has a recent modification time. Only regular files qualify, so a folder or a link that happens to have a matching name stays.

As an example, take a folder holding `.razu-6553f1000012ab34.part`, last written at 1700000000. The digits `6553f100` are that same second. If a write needs a temporary name at 1700100000, both ages are 100000 seconds, which is more than 86400, and the file is removed. At 1700080000 both ages are 80000 seconds and it stays. Under the present lines it stays in both cases.

Files of the present eight-digit form may already be lying in folders, and those names carry no time. For them `ReadTemporaryName` answers -1 and `IsLeftover` uses the inode change time instead. Setting a file's modification time does not push that value into the past on most file systems. A few, such as FAT, keep the two times equal, so the answer is less certain there. The risk is limited to an eight-digit file caught just before its rename, and the worst result is one failed write.

Cost matters because extraction may call `CreateNamed` once per entry. Listing the folder each time would make the work grow with the square of the number of files. `IsSweepDue` therefore remembers each folder by device and inode and allows one listing per day in a process. The day also suits a reader that stays open for a long time. The map sits behind a mutex, because I cannot rule out that thumbnails are written from worker threads, and unsynchronised inserts would corrupt it.

The listing opens `.` relative to the folder handle instead of duplicating the descriptor, since a duplicate would share its read position with the handle. Names are collected first and unlinked after `closedir`, because some file systems skip entries when a folder changes while it is being read. A failed open, stat or unlink is ignored: clearing up is a courtesy, and it must not stop the write that triggered it.

`CreateNamed` and `LinkUnderTemporaryName` contain the same retry loop and differ only in the call that makes the name. Both now have to sweep first, so I move the loop into `TakeTemporaryName` and pass that one call as a lambda. It still makes up to `kTempAttempts` attempts, and only `EEXIST` leads to another. It puts `errno` back before it returns, because callers turn `errno` into an error code. `ReleaseName` becomes the counterpart of `RecordName`, and `ForgetName` uses it too.

The sweep does not belong in `RemoveNamedTemporaries`. That function runs in a signal handler, where listing a folder and allocating strings are not allowed. It also does not belong in every `Create`, because on a file system with anonymous files most writes never take a temporary name and should not pay for a listing. Tying it to the moment a temporary name is taken covers both places that can leave one.

A hard link is a special case worth checking. If a run dies after the finished file has been linked under its real name but before the temporary name goes, both names refer to the same inode. Unlinking the old temporary name then removes only that name, and the finished file keeps its contents.

A test can run on an ordinary file system, because `WriteFileAtomically` commits with overwrite and so goes through `LinkUnderTemporaryName`. It should plant a sixteen-digit name with an old time and an old modification time, write a file, and expect the planted one to be gone. Files that must survive are one with an old name but a recent modification time, one with a recent name but an old modification time, a fresh eight-digit name, and an old file with uppercase digits. The planting has to precede the first write into that folder, since the sweep does not repeat within a day. The `CreateNamed` route needs a mount without `O_TMPFILE` and still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Safe writing into a target folder: handles, link refusal, files named once complete.
 #include "CrateTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,13 +11,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "CrateDef.h"
 
 namespace {
 
 const int kTempAttempts = 100;
+
+// The parts of a temporary name, and the room for a whole one with its
+// terminator.
+const char kTemporaryPrefix[] = ".razu-";
+const char kTemporarySuffix[] = ".part";
+const size_t kTemporaryDigits = 8;
+const size_t kTemporaryNameSize = 32;
+
+// Seconds after which a temporary file nobody writes to counts as left
+// behind by a process that was killed; also the time between two searches of
+// one folder for such files.
+const int64_t kLeftoverAge = 24 * 60 * 60;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -140,7 +157,7 @@
 {
     volatile sig_atomic_t used;
     int folderFd;
-    char name[32];
+    char name[kTemporaryNameSize];
 };
 SNamedTemporary g_namedTemporaries[8];
 
@@ -158,11 +175,24 @@
     return -1;  // not recorded: still removed by its owner
 }
 
+// Gives back the slot RecordName answered, if it answered one.
+void ReleaseName(int& slot)
+{
+    if (slot >= 0)
+        g_namedTemporaries[slot].used = 0;
+    slot = -1;
+}
+
+// A new temporary name: between prefix and suffix the second it is made in
+// and a random number, eight hexadecimal digits each. The time in the name
+// tells the age of a leftover where the file's own times cannot: a file about
+// to be renamed may already carry the time of its archive entry.
 std::string TemporaryName()
 {
     static std::minstd_rand random(std::random_device{}());
-    char name[32];
-    std::snprintf(name, sizeof name, ".razu-%08x.part", static_cast<unsigned>(random()));
+    char name[kTemporaryNameSize];
+    std::snprintf(name, sizeof name, "%s%08x%08x%s", kTemporaryPrefix, static_cast<unsigned>(std::time(nullptr)),
+                  static_cast<unsigned>(random()), kTemporarySuffix);
     return name;
 }
 
@@ -175,6 +205,111 @@
 bool RefusesAnonymous(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether name is a temporary name, with the second it was made in. Names
+// with the random number alone are known too; they tell no time, made is -1.
+bool ReadTemporaryName(const std::string& name, int64_t* made)
+{
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    const size_t suffix = sizeof kTemporarySuffix - 1;
+    if (name.size() < prefix + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+    if (digits.size() != kTemporaryDigits && digits.size() != 2 * kTemporaryDigits)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    if (digits.size() == kTemporaryDigits)
+        *made = -1;
+    else
+        *made = std::strtoll(digits.substr(0, kTemporaryDigits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Whether name in the folder is a temporary file whose process is gone: made
+// and last written more than kLeftoverAge ago. A file still being written has
+// a recent last write, however long ago it was made.
+bool IsLeftover(int folderFd, const char* name, int64_t now)
+{
+    int64_t made = -1;
+    if (!ReadTemporaryName(name, &made))
+        return false;
+    struct stat info;
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (made < 0)
+        made = static_cast<int64_t>(info.st_ctime);
+    return now - made > kLeftoverAge && now - static_cast<int64_t>(info.st_mtime) > kLeftoverAge;
+}
+
+// Whether the folder is to be searched for leftovers now. A folder is listed
+// once per kLeftoverAge in a process, not again for every file written there.
+bool IsSweepDue(int folderFd, int64_t now)
+{
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, int64_t> swept;  // folder -> time of its last search
+    struct stat info;
+    if (fstat(folderFd, &info) != 0)
+        return false;
+    const std::pair<dev_t, ino_t> folder(info.st_dev, info.st_ino);
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto last = swept.find(folder);
+    if (last != swept.end() && now - last->second <= kLeftoverAge)
+        return false;
+    swept[folder] = now;
+    return true;
+}
+
+// Removes the temporary files that killed processes left in the folder. What
+// cannot be listed or removed stays: the write at hand goes on either way.
+void RemoveLeftovers(int folderFd)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (!IsSweepDue(folderFd, now))
+        return;
+    // Opened anew: a duplicate would share its read position with folderFd.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    // Removed only after the listing, which a change could make skip names.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (IsLeftover(folderFd, entry->d_name, now))
+            leftovers.push_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& name : leftovers)
+        unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Finds a free temporary name in the folder, cleared of leftovers first, and
+// records it. make puts the file under the name it is given and answers
+// whether it could; only a name already taken (EEXIST) is followed by another
+// try. On failure name and slot are empty and errno is that of make.
+template <typename Make>
+int TakeTemporaryName(int folderFd, std::string& name, int& slot, const Make& make)
+{
+    RemoveLeftovers(folderFd);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        name = TemporaryName();
+        slot = RecordName(folderFd, name.c_str());
+        if (make(name))
+            return 1;
+        const int error = errno;
+        name.clear();  // the name was someone else's, or never made
+        ReleaseName(slot);
+        errno = error;
+        if (error != EEXIST)
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,19 +338,10 @@
 
 int CCrateTempFile::CreateNamed(mode_t mode)
 {
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        m_name = TemporaryName();
-        m_slot = RecordName(m_folderFd, m_name.c_str());
-        m_fd = openat(m_folderFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd >= 0)
-            return 1;
-        const int error = errno;
-        m_name.clear();  // the name was someone else's, or never made
-        ForgetName();
-        if (error != EEXIST)
-            return 0;
-    }
-    return 0;
+    return TakeTemporaryName(m_folderFd, m_name, m_slot, [&](const std::string& name) {
+        m_fd = openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    });
 }
 
 std::string CCrateTempFile::Path() const
@@ -240,18 +366,8 @@
 // replace an existing file atomically.
 int CCrateTempFile::LinkUnderTemporaryName()
 {
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        m_name = TemporaryName();
-        m_slot = RecordName(m_folderFd, m_name.c_str());
-        if (LinkAnonymous(m_name))
-            return 1;
-        const int error = errno;
-        m_name.clear();
-        ForgetName();
-        if (error != EEXIST)
-            return 0;
-    }
-    return 0;
+    return TakeTemporaryName(m_folderFd, m_name, m_slot,
+                             [&](const std::string& name) { return LinkAnonymous(name) != 0; });
 }
 
 int CCrateTempFile::Commit(const std::string& name, int overwrite, int* code)
@@ -324,9 +440,7 @@
 
 void CCrateTempFile::ForgetName()
 {
-    if (m_slot >= 0)
-        g_namedTemporaries[m_slot].used = 0;
-    m_slot = -1;
+    ReleaseName(m_slot);
 }
 
 void SplitFilePath(const std::string& path, std::string* folder, std::string* name)
